A misspelt option is refused with a message that only repeats what was typed. Someone who writes `--snapshto out.png`, or `-size 800x600` with one dash too few, reads "unknown option" and has to find the right name in the usage text.

When the given name is close to an option the program knows, the message should also name that option. Names that resemble nothing should get the plain message, because a wild guess is worse than none. The correctly spelt `--headless=1` keeps its present message, and the set of accepted options stays the same.

The loop in `parse_command_line` recognises options through a chain of string comparisons. `--headless`, `--help` and `-h` are tested first. Then `--keys`, `--snapshot` and `--transcript` each choose a `target`, and whatever is not `--size` ends as `"unknown option "` followed by the argument. That last branch knows that every comparison has failed, but it has nothing to offer, because the valid names exist only as literals, in the conditions and in message texts.

So the cause is less the message than the form of the knowledge behind it. To say which option is nearest, the code needs the names as data it can walk through. I could put a separate list of names beside the chain, but then each new option would have to be entered twice, and a forgotten entry would show up only as a missing hint. I prefer one table that serves both purposes: the loop looks options up in it, and the hint is chosen from it.

The table also has to say what each option does. A switch sets a `bool` in `CommandLine` and a text option fills a `std::string`, so a pointer to member of each type is enough, with the unused one null. `--size` has neither, since its value goes to `parse_size` and ends in two integers. After the lookup, the place that tests `target` can test the text member instead, and the assignment goes through the same pointer. The branch for `--size` stays the fallback when there is no text member.

For closeness I use the plain edit distance: the number of characters to insert, drop or replace. One vector holding a single row is enough to compute it, and the inputs are short names, so cost is no concern. Matching on a common prefix would be shorter to write, but it fails as soon as the slip comes early in the word, and it says little about a missing letter in the middle.

The limit matters more than the measure. A fixed limit of two edits would turn `--file` into a suggestion of `--size`, because only two letters differ, and that advice would be silly. I therefore allow one edit for every three letters of the known name, rounded down. That gives one for `size`, `keys` and `help`, two for `headless` and `snapshot`, and three for `transcript`. The cost is that two swapped letters count as two edits, which is within the limit for the long names but not for the four-letter ones. I accept that in exchange for no bad guesses.

Dashes should not count as letters. With `-size 800x600` the present lines give `unknown option -size`, since `-size` matches none of the comparisons. If I strip the leading dashes from both sides before measuring, the distance is 0 and the message becomes `unknown option -size, did you mean --size?`. The other typical case is `--snapshto`, which today gives `unknown option --snapshto`. It is two edits from `snapshot`, so the new message is `unknown option --snapshto, did you mean --snapshot?`.

The short `-h` can sit in the table like any other entry. Its bare name has one letter, so its limit is 0 and it is suggested only for an exact `h` with the wrong number of dashes, as in `--h`. An argument such as `-x` gets no hint. When two options are equally near, the earlier one in the table wins, which is arbitrary but at least predictable.

Values after an equals sign need care. Only double-dash options are split there, so `-size=800x600` reaches the error as one piece. The hint has to cut at the first `=` itself, otherwise the value would be measured as part of the name. An argument made of dashes alone, such as `---`, leaves an empty name after stripping. Its distance to any option is that option's full length, which is above the limit, and the stripping must not call `substr` with a position past the end.

`--headless=1` is a separate matter. Today it has a value, fails the test for the bare switch and ends as an unknown option. I keep that result and its text: a switch found in the table but given a value takes the same error branch, and the hint stays empty when the name before the `=` is a known one. The fault there is the value and not the spelling. The comment above the split describes this in terms of the old comparison, so it needs new wording.

The error still begins with `unknown option ` and the full argument, and the function still returns false. The hint is only appended, so a caller that uses the return value and passes the message on, as I expect the shell's `main.cpp` does, needs no change. Order is kept too: the name is judged before a missing value is, so an unknown option at the end of the list is still reported as unknown.

Tests should pin the full messages for `--snapshto` and `-size`, and the unchanged ones for `--file`, `-x`, `---` and `--headless=1`. A case for `-size=800x600` guards the cut at the equals sign. Because the lookup replaces the comparisons, it is also worth checking that each option still reaches its own member of `CommandLine`, including `-h` for `help`, since a wrong pointer in the table would compile without complaint.

@@ -6,8 +6,10 @@
  */
 #include "platform/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -34,6 +36,65 @@
   };
   return num(s.substr(0, x), w) && num(s.substr(x + 1), h);
 }
+
+// Every option the loop accepts. A switch sets its flag and a text option fills its text; --size
+// has neither, because its value goes through parse_size.
+struct KnownOption {
+  std::string_view name;
+  bool CommandLine::*flag;
+  std::string CommandLine::*text;
+};
+constexpr KnownOption known_options[] = {
+    {"--headless", &CommandLine::headless, nullptr},
+    {"--help", &CommandLine::help, nullptr},
+    {"-h", &CommandLine::help, nullptr},
+    {"--keys", nullptr, &CommandLine::keys},
+    {"--snapshot", nullptr, &CommandLine::snapshot},
+    {"--transcript", nullptr, &CommandLine::transcript},
+    {"--size", nullptr, nullptr},
+};
+
+const KnownOption* find_option(std::string_view name) {
+  for (const KnownOption& o : known_options)
+    if (o.name == name) return &o;
+  return nullptr;
+}
+
+// The number of characters to insert, drop or replace to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (const char c : a) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (c != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown option: the nearest known one, or nothing. One edit is
+// allowed for every three letters of the known name, so that "--file" does not suggest "--size".
+std::string spelling_hint(std::string_view arg) {
+  const std::string_view given = arg.substr(0, arg.find('='));
+  std::string hint;
+  // In "--headless=1" the name is right and only the value is wrong.
+  if (find_option(given)) return hint;
+  const auto bare = [](std::string_view s) {
+    return s.substr(std::min(s.find_first_not_of('-'), s.size()));
+  };
+  size_t best = std::string_view::npos;
+  for (const KnownOption& o : known_options) {
+    const size_t distance = edit_distance(bare(given), bare(o.name));
+    if (distance <= bare(o.name).size() / 3 && distance < best) {
+      best = distance;
+      hint = ", did you mean " + std::string(o.name) + "?";
+    }
+  }
+  return hint;
+}
 }  // namespace
 
 bool parse_command_line(int argc, const char* const* argv, CommandLine& cl, std::string& error) {
@@ -48,23 +109,19 @@
       if (a == "--") { only_files = true; continue; }
       std::string_view opt = a, value;
       bool has_value = false;
-      // Only double-dash options are split at "=". "--headless=1" then has a value, misses the
-      // test for the bare switch and ends as an unknown option.
+      // Only double-dash options are split at "=". "--headless=1" then has a value, which a switch
+      // cannot take, and ends as an unknown option.
       if (const size_t eq = a.find('='); eq != std::string_view::npos && a.substr(0, 2) == "--") {
         opt = a.substr(0, eq);
         value = a.substr(eq + 1);
         has_value = true;
       }
-      if (opt == "--headless" && !has_value) { cl.headless = true; continue; }
-      if ((opt == "--help" || opt == "-h") && !has_value) { cl.help = true; continue; }
-      std::string* target = nullptr;
-      if (opt == "--keys") target = &cl.keys;
-      else if (opt == "--snapshot") target = &cl.snapshot;
-      else if (opt == "--transcript") target = &cl.transcript;
-      else if (opt != "--size") {
-        error = "unknown option " + std::string(a);
+      const KnownOption* known = find_option(opt);
+      if (!known || (known->flag && has_value)) {
+        error = "unknown option " + std::string(a) + spelling_hint(a);
         return false;
       }
+      if (known->flag) { cl.*(known->flag) = true; continue; }
       if (!has_value) {
         if (i + 1 >= argc) {
           error = "option " + std::string(opt) + " needs a value";
@@ -73,12 +130,12 @@
         // The next argument is taken as it stands, even when it begins with a dash.
         value = argv[++i];
       }
-      if (target) {
+      if (known->text) {
         if (value.empty()) {
           error = "option " + std::string(opt) + " needs a value";
           return false;
         }
-        *target = std::string(value);
+        cl.*(known->text) = std::string(value);
         needs_headless = true;
       } else if (!parse_size(value, cl.w, cl.h)) {
         error = "--size wants WxH with W and H from 1 to 16384, not " + std::string(value);
